Dragging out, moving or resizing a large region repaints far more of the overlay than the step alters. The area is one bounding rectangle that includes the whole inside of the region, even though the picture there looks the same before and after. On a dense screen that is a lot of pixels for each mouse move. A drag step should repaint only around what it visibly changes, and a pointer move that keeps the same cursor shape should not set the cursor again. What ends up on screen must not change. Steps with a countdown showing, or with an empty rectangle, may keep today's area.

The expensive path here is a left drag in mouseMoveEvent. Each step takes paintedBounds() before and after m_selection.mouseDragged() and passes the union of the two to update(). Both values are plain QRects, and QRect::united() yields their bounding rectangle. The repaint is therefore kept near the region, but it always contains the region's entire inside.

That inside is mostly wasted work. The picture does not move with the rectangle; only the hole in the dimming does. A point that lies well inside both the old and the new rectangle is undimmed before the step and undimmed after it. What really changes is a band along the edges, the handles that sit on those edges, and the size label.

The bounding rectangle is wasteful for a narrow region too. paintedBounds() unites the grown rectangle with sizeLabelBox(), which is 400 points wide. A tall region 100 points wide therefore drags along wide strips of dimmed background on both sides, over its full height, although nothing there changes.

I want to hand update() a QRegion instead. It starts as the old and the new rectangle, each grown by the reach of a handle, and loses the area that is well inside both. The two label boxes are then united with it. Excluding the inside at the update() call is better than testing for it while painting, because the excluded pixels then never become dirty on account of this step. Any other update, such as the one for the loupe in colour mode, still adds its own area independently.

The handle margin has to be the same inside and outside the edge. Today paintedBounds() computes it locally as RegionSelection::handleVisualSize / 2 + 2, which is 7 points for the handle size of 10. I move it into a constant, handleReach, and a small helper, withHandles(), so that paintedBounds() and the new changedFrame() cannot drift apart. The handles are centred on the rectangle's edge points, so a strip 7 points deep on each side of the edge holds them.

Take a region at (100, 100) of 1600 by 800 points whose bottom-right corner moves by 5 points each way, giving 1605 by 805. Under the present lines the repaint contains both grown rectangles, so it is at least 1619 by 819 points, about 1.33 million square points, with the label's extra height on top. Under the new lines the inside from (107, 107), 1586 by 786 points, drops out of that. The remaining frame is 79,365 square points, and the two label boxes add at most about 16,000 more. That is under a tenth of the present area.

Rounding needs care, since mouse positions and therefore rectangles can be fractional. The outer rectangles go through toAlignedRect(), which rounds outward, and the kept inside is rounded inward with std::ceil on its top-left and std::floor on its bottom-right. QRect's bottom-right corner is inclusive, hence the minus one. Where the two rectangles overlap too little, the kept QRect comes out empty and subtracting it does nothing, so both grown rectangles are repainted whole.

Apart from the countdown circle, the label is the one decoration that can fall well inside the region. Close to the bottom of the overlay there is no room below the rectangle, and the label box moves up over it. If the inside were subtracted last, part of an old label could stay on screen as stale text. So I unite the label boxes after the subtraction, for the old rectangle as well as the new one.

Some steps should keep the present area. With m_countdown set, the circle sits at the rectangle's centre and moves whenever the centre does, so the inside is no longer unchanged. I know that the development capture command passes a countdown of 3 only together with its locked state, and locked selections ignore gestures, so this combination is rare in a drag and not worth finer treatment. A missing rectangle makes paintedBounds() return the whole overlay for the hint, and an empty one has no inside to spare. All of these steps fall back to boundsBefore.united(paintedBounds()), which is today's calculation.

The order around report() matters as well. It may emit a signal, and a connected slot may change the overlay's state, so I read the old rectangle and the old bounds before the step, and the new rectangle only after report() returns, as the present code already does with its second paintedBounds() call. The change that mouseDragged() returns still goes through report() exactly once per step.

The second cost on the same path is refreshCursor(), which runs at the end of every mouseMoveEvent, drag or not, and calls setCursor() unconditionally. In colour mode the shape is always the crosshair, so each of those calls sets what is already there. I compare the wanted shape with cursor().shape() first. The WA_SetCursor test is needed because a widget without a cursor of its own reports an inherited one, and the overlay must still set its own cursor the first time, even if the shapes happen to match.

A test should compare results rather than areas alone. It can drag a region in several steps, for shrinking, growing and moving, and check that the picture built up by partial repaints equals a fresh full render. One case should end near the overlay's bottom, so that the label lies inside the rectangle, and one should use fractional positions. A further check can collect the paint event's region for a large rectangle and confirm that its centre is absent without a countdown and present with one. For the cursor, it is enough to count CursorChange events while the pointer moves without a change of shape and to expect none.

@@ -3,9 +3,10 @@
  * or region edits. Press, move and release events go to m_selection. report() turns the
  * RegionChange each one returns into a signal that depends on the behaviour, and crop() cuts the
  * frozen picture at device pixels. Every paint reads m_selection.currentRect() afresh, while a
- * drag repaints only paintedBounds() from before and after the step, so that area must cover
- * everything drawn around the rectangle. In colour mode the release goes to finishColorPick
- * instead, which clears the selection and picks either a rectangle or a single pixel.
+ * drag repaints only what the step changes: the frame given by changedFrame() and the size labels,
+ * or all of paintedBounds() when the inside may change too. Anything new drawn around or inside the
+ * rectangle must be covered there. In colour mode the release goes to finishColorPick instead,
+ * which clears the selection and picks either a rectangle or a single pixel.
  */
 #include "capture/RegionPickerOverlay.h"
 
@@ -17,6 +18,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -46,6 +48,31 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// How far the handles may reach to either side of the rectangle's edge: half a handle plus 2 points
+// of margin for the outline.
+constexpr qreal handleReach = RegionSelection::handleVisualSize / 2 + 2;
+
+// The rectangle together with the handles on its edge.
+QRectF withHandles(const QRectF& rect)
+{
+    return rect.adjusted(-handleReach, -handleReach, handleReach, handleReach);
+}
+
+// What a drag step between two drawable rectangles changes, apart from the size labels and the
+// countdown circle. Well inside both rectangles the undimmed picture looks the same before and
+// after, so that part is left out.
+QRegion changedFrame(const QRectF& before, const QRectF& after)
+{
+    const QRectF inside =
+        before.intersected(after).adjusted(handleReach, handleReach, -handleReach, -handleReach);
+    // Rounded inward, so pixels only partly inside are repainted; empty when the overlap is small.
+    const QRect kept(QPoint(int(std::ceil(inside.left())), int(std::ceil(inside.top()))),
+                     QPoint(int(std::floor(inside.right())) - 1, int(std::floor(inside.bottom())) - 1));
+    return QRegion(withHandles(before).toAlignedRect())
+        .united(withHandles(after).toAlignedRect())
+        .subtracted(kept);
 }
 
 // Present, finite and non-empty: a zero-size rectangle gets no cut-out, no size label, no handles
@@ -180,17 +207,16 @@
     return QRectF(rect.center().x() - 200, centreY - 10, 400, 20);
 }
 
-// Everything paintEvent draws around the rectangle: the rectangle grown by half a handle plus 2
-// points of margin, the label box and, with a countdown, the circle's square. mouseMoveEvent
-// repaints only this area before and after each drag step.
+// Everything paintEvent draws around the rectangle: the rectangle with its handles, the label box
+// and, with a countdown, the circle's square. mouseMoveEvent repaints this area from before and
+// after a drag step when it cannot leave out the inside.
 QRect RegionPickerOverlay::paintedBounds() const
 {
     const std::optional<QRectF> shown = m_selection.currentRect();
     if (!shown) {
         return rect(); // the hint
     }
-    const qreal handle = RegionSelection::handleVisualSize / 2 + 2;
-    QRectF bounds = shown->adjusted(-handle, -handle, handle, handle).united(sizeLabelBox(*shown));
+    QRectF bounds = withHandles(*shown).united(sizeLabelBox(*shown));
     if (m_countdown) {
         const qreal radius = countdownCircleDiameter / 2.0;
         bounds |= QRectF(shown->center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
@@ -290,11 +316,23 @@
     // Moves reach the selection only during a left drag that began on this overlay and was not
     // ended by setLocked.
     if (m_pressed && (event->buttons() & Qt::LeftButton)) {
-        // Only where the rectangle and its label were and are now: a full-screen repaint on a
-        // dense screen is tens of megabytes for every mouse move.
-        const QRect before = paintedBounds();
+        // Only what the step changes: on a dense screen, repainting all of a large rectangle is
+        // tens of megabytes for every mouse move, and most of its inside stays the same.
+        const std::optional<QRectF> before = m_selection.currentRect();
+        const QRect boundsBefore = paintedBounds();
         report(m_selection.mouseDragged(event->position()));
-        update(before.united(paintedBounds()));
+        const std::optional<QRectF> after = m_selection.currentRect();
+        if (m_countdown || !drawable(before) || !drawable(after)) {
+            // The countdown circle moves with the centre, and without two drawable rectangles
+            // there is no common inside to leave out.
+            update(boundsBefore.united(paintedBounds()));
+        } else {
+            // The labels are added last: near the overlay's bottom they lie inside the rectangle,
+            // in the part that changedFrame leaves out.
+            update(changedFrame(*before, *after)
+                       .united(sizeLabelBox(*before).toAlignedRect())
+                       .united(sizeLabelBox(*after).toAlignedRect()));
+        }
     }
     refreshCursor();
 }
@@ -369,9 +407,13 @@
 {
     // Colour mode always uses the crosshair; otherwise the selection chooses by where the pointer
     // is, or with nullopt when it is outside.
-    const RegionCursor cursor =
-        m_behaviour == Behaviour::pickColor ? RegionCursor::crosshair : m_selection.cursorAt(m_pointer);
-    setCursor(cursorShape(cursor));
+    const Qt::CursorShape shape = cursorShape(
+        m_behaviour == Behaviour::pickColor ? RegionCursor::crosshair : m_selection.cursorAt(m_pointer));
+    // This runs on every mouse move, so a shape already set is not set again. Without a cursor of
+    // its own the widget reports an inherited one, which does not count.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) {
+        setCursor(shape);
+    }
 }
 
 } // namespace velmora
